The tests for the line drawing characters look at glyphs one at a time, and the stroke splitting they use accepts nothing wider than a single eight-pixel glyph. What these characters are for, though, is drawing boxes. Please add a check, for both the 8x8 and the 8x16 font, that puts a small double-line box together from its corners, sides and a blank middle. It should confirm that the box comes out as two separate loops, clear of the outer edge. A failure should show the whole box, so that a bad join is easy to spot. The existing checks must stay as they are.

The helpers `pixel`, `art` and `strokes` all take a `std::array<std::uint8_t, H>`, so the height of a picture is free but its width is fixed. `pixel` shifts by `7 - x`, and `art` and `strokes` loop up to `kWidth`. That suits one glyph, but a box several cells wide cannot be passed to any of them. The join between pieces is therefore only checked through tests such as `DoubleLinePiecesJoinSeamlessly`, which probably compare edges piece by piece. I want a check that states the final result directly: draw a box and look at what comes out.

The smallest way there is to let the row type vary. A glyph row is one byte and covers one cell, so a row made of four cells fits exactly in a `std::uint32_t`. I derive the number of columns from the row type as `kWidth * sizeof(Row)`, which gives 8 for a `std::uint8_t` and 32 for a `std::uint32_t`. The three helpers then work on both kinds of picture, and the compiler deduces `Row` at each call, so callers that pass a glyph do not have to change.

The alternative is a second flood fill written for a grid of cells. That would duplicate the most intricate code here, and the two copies could drift apart. Passing a width and a pixel callback to `strokes` would also work, but every caller would then have to supply both, or I would need a wrapper. Widening the row keeps the rule that the highest bit is the leftmost pixel.

For a glyph nothing changes. At `x` = 0, `pixel` shifts by 7 today, and `kColumns<Row> - 1 - x` is also 7 when `Row` is a byte; at `x` = 7 both give 0. For a four-cell row, `x` = 0 shifts by 31 and `x` = 31 shifts by 0. Today such a picture is not even accepted, because the parameter type requires byte rows. In `strokes`, the array of visited cells, the right-edge test and the neighbour bound must all follow the same width. If one of them kept `kWidth`, the fill would stop after the first cell or report a right edge in the middle of the box.

The box is four cells by three: corners 201, 187, 200 and 188, code 205 along the top and bottom, 186 at the sides, and spaces in the middle. Each picture row `y` takes its codes from cell row `y / H` and its bytes from glyph row `y % H`. In the 8x8 font, picture row 9 is therefore row 1 of 186, space, space, 186. The picture is 24 rows high in that font and 48 in the 8x16 font.

The expected result is two strokes with default `Edges`, meaning that neither reaches any side of the picture. If code 205 sat one row off from the corners, the top and bottom lines would come loose at both ends, and the box would split into more than two strokes. If the outer corners bled to the edge, the `Edges` values would differ.

Counting strokes has a blind spot: a loop broken in one place is still connected the other way round. I therefore invert the picture and count the unlit areas as well. Two closed loops leave at least three of them: outside, between the loops and inside. A clean gap in the outer loop normally merges the first two, which leaves 2. I ask for at least 3 rather than exactly 3, because a corner shape could enclose an extra pocket. A purely diagonal step at a single seam can still pass, since the fill does not cross diagonals, so the edge comparison remains necessary for that.

The trace has to be taken before the inversion, so that a failure in either expectation prints the box as drawn. The comment on `Edges` speaks of cell edges and the one on `art` speaks of a glyph, and both become too narrow once a picture can span several cells, so I reword them.

@@ -21,23 +21,27 @@
     return table[static_cast<std::size_t>(i)];
 }
 
-template <std::size_t H>
-bool pixel(const std::array<std::uint8_t, H>& g, int x, int y) {
-    return (at(g, y) >> (7 - x)) & 1;
-}
-
-// The glyph as rows of '#' and '.', so a failure shows the shape.
-template <std::size_t H>
-std::string art(const std::array<std::uint8_t, H>& g) {
+// Pixels in a picture's row, which holds one byte per cell: a glyph is one cell.
+template <typename Row>
+constexpr int kColumns = kWidth * static_cast<int>(sizeof(Row));
+
+template <typename Row, std::size_t H>
+bool pixel(const std::array<Row, H>& g, int x, int y) {
+    return (at(g, y) >> (kColumns<Row> - 1 - x)) & 1;
+}
+
+// The picture as rows of '#' and '.', so a failure shows the shape.
+template <typename Row, std::size_t H>
+std::string art(const std::array<Row, H>& g) {
     std::string s = "\n";
     for (int y = 0; y < static_cast<int>(H); ++y) {
-        for (int x = 0; x < kWidth; ++x) s += pixel(g, x, y) ? '#' : '.';
+        for (int x = 0; x < kColumns<Row>; ++x) s += pixel(g, x, y) ? '#' : '.';
         s += '\n';
     }
     return s;
 }
 
-// Which cell edges a group of pixels reaches.
+// Which edges of its picture a group of pixels reaches.
 struct Edges {
     bool top = false, bottom = false, left = false, right = false;
     bool operator==(const Edges&) const = default;
@@ -50,16 +54,16 @@
 
 // Splits the lit pixels into strokes (4-connected groups) and reports the
 // edges each stroke touches.
-template <std::size_t H>
-std::vector<Edges> strokes(const std::array<std::uint8_t, H>& g) {
+template <typename Row, std::size_t H>
+std::vector<Edges> strokes(const std::array<Row, H>& g) {
     constexpr int kRows = static_cast<int>(H);
-    std::array<std::array<bool, kWidth>, H> seenCells{};
+    std::array<std::array<bool, kColumns<Row>>, H> seenCells{};
     auto seen = [&](int x, int y) -> bool& {
         return seenCells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     };
     std::vector<Edges> result;
     for (int sy = 0; sy < kRows; ++sy) {
-        for (int sx = 0; sx < kWidth; ++sx) {
+        for (int sx = 0; sx < kColumns<Row>; ++sx) {
             if (!pixel(g, sx, sy) || seen(sx, sy)) continue;
             Edges e;
             std::vector<std::pair<int, int>> todo{{sx, sy}};
@@ -70,10 +74,10 @@
                 e.top |= y == 0;
                 e.bottom |= y == kRows - 1;
                 e.left |= x == 0;
-                e.right |= x == kWidth - 1;
+                e.right |= x == kColumns<Row> - 1;
                 const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
                 for (auto [nx, ny] : next) {
-                    if (nx < 0 || nx >= kWidth || ny < 0 || ny >= kRows) continue;
+                    if (nx < 0 || nx >= kColumns<Row> || ny < 0 || ny >= kRows) continue;
                     if (!pixel(g, nx, ny) || seen(nx, ny)) continue;
                     seen(nx, ny) = true;
                     todo.push_back({nx, ny});
@@ -169,6 +173,28 @@
     checkSeams(kGlyphs8x16);
 }
 
+// A whole box, four cells by three: its double line must come out as two
+// strokes, one inside the other, that stay clear of the picture's edges.
+template <std::size_t H>
+void checkFrame(const std::array<std::array<std::uint8_t, H>, 256>& font) {
+    const int cells[3][4] = {{201, 205, 205, 187}, {186, ' ', ' ', 186}, {200, 205, 205, 188}};
+    std::array<std::uint32_t, 3 * H> frame{};
+    for (std::size_t y = 0; y < frame.size(); ++y)
+        for (int code : cells[y / H]) frame[y] = (frame[y] << 8) | at(font, code)[y % H];
+    SCOPED_TRACE(art(frame));
+    EXPECT_EQ(strokes(frame), std::vector<Edges>(2));
+    // Closed loops also divide the unlit pixels: outside, between and inside.
+    for (auto& row : frame) row = ~row;
+    EXPECT_GE(strokes(frame).size(), 3u);
+}
+
+TEST(Font8x8, DoubleLineFrameIsTwoNestedLoops) {
+    checkFrame(kGlyphs8x8);
+}
+TEST(Font8x16, DoubleLineFrameIsTwoNestedLoops) {
+    checkFrame(kGlyphs8x16);
+}
+
 template <std::size_t H>
 void checkHorizontals(const std::array<std::array<std::uint8_t, H>, 256>& font) {
     constexpr int kRows = static_cast<int>(H);
